Several hidden-line tests only count the lines that come out, and the count is the same when part of a segment is wrongly hidden. The segment in front of the wall and the one behind the turned-away triangle would both still give one line after losing a stretch. The box test would still count nine edges if one were cut short. These tests should fail when a visible line loses part of its length. The partly hidden segment should also have its cut ends checked in both coordinates, on a sloped line.

The weak point is the assertion `size() == 1u`. A segment that stays wholly visible gives one line, but so does a segment that loses one end to a triangle. A count only separates the two when the wrong answer happens to give no line or two lines, so I work out what a wrong answer would look like for each segment.

`SegmentInFrontIsKeptWhole` uses the segment from (-20, -10, 50) to (30, 10, 50). Divided by depth, it runs from (-0.4, -0.2) to (0.6, 0.2). The wall's side lies at projected X 0.5, which is the value that the neighbouring test of the partly hidden segment expects. If the depth comparison were wrong and the wall hid this segment, the part from X 0.5 to X 0.6 would still stick out beside it. That remnant is one line from about (0.5, 0.16) to (0.6, 0.2), and the present check accepts it. The test therefore passes in exactly the failure that its name rules out.

`TriangleTurnedAwayHidesNothing` has the same flaw for a different reason. It takes only `wall()[0]`, the half of the square where projected Y is at most X. The segment from (-20, -10, 200) to (30, 10, 250) projects from (-0.1, -0.05) to (0.12, 0.04), so it starts outside that triangle and ends inside it. The difference X - Y goes from -0.05 to 0.08, so the crossing comes at 5/13 of the projected length, where X and Y are both -0.2/13, about -0.0154. A triangle that does face the eye hides the part after the crossing and leaves the part before it. The count is one whether or not the triangle is turned away.

The remedy is to compare the ends. For an uncut segment the expected ends are simply P and Q divided by their own depths, so `expect_whole` can derive them from the arguments and no test has to repeat the projected numbers. It asks for exactly one line and then passes that line to `expect_line`, which compares all four coordinates. The default tolerance is 1e-6, the value that the partly hidden test already uses for ends that are not cut.

I consider choosing other segments instead and keeping the plain counts. A segment wholly inside the outline would give zero lines when wrongly hidden, so a count would catch that case. It would still miss a segment trimmed at one end, and the next person to pick coordinates could fall into the same trap. Checking the ends covers both, so I keep the present segments with the stronger check and add segments inside the outline beside them. In front of the wall, the added segment projects from (-0.4, -0.2) to (0.4, 0.2).

For the turned-away triangle I also want a control, because a test that nothing is hidden means more when the same triangle is shown to hide something once it faces the eye. With `front`, the crossing segment must come out as one line that ends at (-0.2/13, -0.2/13). With `back`, the same segment must run all the way to (0.12, 0.04). The two results have the same count and different ends, which records why the count alone is not enough.

The second pair in that test uses a segment from (20, -60, 200) to (80, -20, 250), which projects from (0.1, -0.3) to (0.32, -0.08). Both ends have Y below X and lie within 0.5 of the axis, so the segment is entirely behind the triangle. Facing the eye, the triangle must leave nothing. Turned away, it must leave the whole line. Here the two outcomes differ even in their count.

`SegmentPartlyBehindKeepsWhatShowsBesideTheWall` does check where its cuts fall, but only in X, because its segment runs at height 0. The Y values of the cut ends are not looked at. A sloped segment from (-200, -40, 200) to (200, 40, 200) projects from (-1, -0.2) to (1, 0.2), and it meets the sides at (-0.5, -0.1) and (0.5, 0.1). The two pieces must end there. I use 1e-4 for both pieces, the bound that the existing checks give to cut ends, since the test works with small tolerances of its own. The existing checks on the level segment stay as they are.

The box test also relies on a count. Nine lines are right for a box that shows three faces, but an edge that stops halfway is still one of nine. Recomputing the nine expected edges would mean repeating the corner and eye transforms inside the test, which ties it to much more of the program. The picture has a simpler property: nine whole edges of three faces meet in seven corners.

`corners_of` collects the line ends and merges those that lie within 1e-4 of each other in both coordinates. If one edge stops halfway, its loose end matches no corner and the number of points becomes eight, while the line count stays at nine. The edge of this box is 100 cm and the eye is 1000 cm away, so an edge seen square on is about 0.1 long in the image. The merge distance is therefore small beside the figure. It is also probably far above any rounding between edges that share a corner. A trim shorter than 1e-4 goes unnoticed, which I accept.

The count of nine stays beside the corner count because neither replaces the other. A missing edge between two corners that other edges still reach would leave seven points and only eight lines. Both checks print `theta` and `phi`, so a failure names its view.

These expectations all follow from the geometry and from what the tests already claim by their names. The routines under test keep their behaviour, and a correct image has to pass. What I want pinned down is the difference between a whole line and a remnant: one line with the wrong end must now fail in front of the wall and behind the turned-away triangle, and a shortened box edge must fail by its loose end.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// The line must start at (xs, ys) and end at (xl, yl), in projected coordinates.
+void expect_line(const TempLine& line, double xs, double ys, double xl, double yl,
+                 double tol = 1e-6) {
+    EXPECT_NEAR(line.xs, xs, tol);
+    EXPECT_NEAR(line.ys, ys, tol);
+    EXPECT_NEAR(line.xl, xl, tol);
+    EXPECT_NEAR(line.yl, yl, tol);
+}
+
+// P-Q must come out as one line from the image of P to the image of Q. The count alone would not
+// do: what is left of a segment after a triangle hid one end of it is one line as well. Both
+// points must lie beyond the near depth.
+void expect_whole(const std::vector<HiddenTriangle>& tris, const Vec3& P, const Vec3& Q) {
+    const auto out = lines_of(tris, P, Q);
+    ASSERT_EQ(out.size(), 1u);
+    expect_line(out[0], P[0] / P[2], P[1] / P[2], Q[0] / Q[2], Q[1] / Q[2]);
+}
+
 TEST(HiddenSegment, EdgeInTheTrianglesPlaneStaysVisible) {
     // The edge lies at depth 100 on the wall's plane and is projected by dividing by depth:
     // -20/100 gives xs -0.2, and 10/100 gives yl 0.1.
@@ -73,7 +91,11 @@
 }
 
 TEST(HiddenSegment, SegmentInFrontIsKeptWhole) {
-    EXPECT_EQ(lines_of(wall(), {-20, -10, 50}, {30, 10, 50}).size(), 1u);
+    // It projects from (-0.4,-0.2) to (0.6,0.2) and so reaches past the wall's side at 0.5. If the
+    // wall hid it, the piece beside the wall would still be one line.
+    expect_whole(wall(), {-20, -10, 50}, {30, 10, 50});
+    // This one stays inside the wall's outline, from (-0.4,-0.2) to (0.4,0.2).
+    expect_whole(wall(), {-20, -10, 50}, {20, 10, 50});
 }
 
 TEST(HiddenSegment, SegmentPartlyBehindKeepsWhatShowsBesideTheWall) {
@@ -84,6 +106,12 @@
     EXPECT_NEAR(out[0].xl, -0.5, 1e-4);
     EXPECT_NEAR(out[1].xs, 0.5, 1e-4);
     EXPECT_NEAR(out[1].xl, 1.0, 1e-6);
+    // A sloped segment from (-1,-0.2) to (1,0.2) meets the wall's sides at the heights -0.1 and
+    // 0.1, so its cut ends are checked in both coordinates.
+    const auto sloped = lines_of(wall(), {-200, -40, 200}, {200, 40, 200});
+    ASSERT_EQ(sloped.size(), 2u);
+    expect_line(sloped[0], -1.0, -0.2, -0.5, -0.1, 1e-4);
+    expect_line(sloped[1], 0.5, 0.1, 1.0, 0.2, 1e-4);
 }
 
 TEST(HiddenSegment, TriangleTurnedAwayHidesNothing) {
@@ -91,7 +119,19 @@
     HiddenTriangle back = wall()[0];
     back.n = {-back.n[0], -back.n[1], -back.n[2]};
     back.h = -back.h;
-    EXPECT_EQ(lines_of({back}, {-20, -10, 200}, {30, 10, 250}).size(), 1u);
+    // The triangle covers the half of the square where Y <= X, and the first segment crosses into
+    // it at X = Y = -0.2/13. Facing the eye, the triangle leaves the piece before the crossing,
+    // which is one line too. Turned away, it must leave the whole segment.
+    const HiddenTriangle front = wall()[0];
+    const auto cut = lines_of({front}, {-20, -10, 200}, {30, 10, 250});
+    ASSERT_EQ(cut.size(), 1u);
+    const double crossing = -0.2 / 13.0;
+    expect_line(cut[0], -0.1, -0.05, crossing, crossing, 1e-4);
+    expect_whole({back}, {-20, -10, 200}, {30, 10, 250});
+    // The second segment projects from (0.1,-0.3) to (0.32,-0.08), wholly inside the triangle:
+    // nothing of it shows behind the front, all of it behind the back.
+    EXPECT_TRUE(lines_of({front}, {20, -60, 200}, {80, -20, 250}).empty());
+    expect_whole({back}, {20, -60, 200}, {80, -20, 250});
 }
 
 TEST(HiddenSegment, PartsBehindTheEyeAreCutAway) {
@@ -129,6 +169,21 @@
     return lines;
 }
 
+// The distinct end points of the lines. Ends closer than 1e-4 in both coordinates are one point.
+std::vector<std::array<float, 2>> corners_of(const std::vector<TempLine>& lines) {
+    std::vector<std::array<float, 2>> corners;
+    const auto add = [&corners](float x, float y) {
+        for (const auto& c : corners)
+            if (std::abs(c[0] - x) < 1e-4f && std::abs(c[1] - y) < 1e-4f) return;
+        corners.push_back({x, y});
+    };
+    for (const TempLine& l : lines) {
+        add(l.xs, l.ys);
+        add(l.xl, l.yl);
+    }
+    return corners;
+}
+
 TEST(HiddenImage, BoxShowsNineEdgesFromEverySide) {
     ScriptedMessages msg;
     model::ModelStore m;
@@ -138,6 +193,9 @@
             // Twelve angle pairs are checked, each expecting nine visible edges of the one member.
             const auto lines = image(m, 1000.0, theta, phi, HiddenLineMethod::kPlain);
             EXPECT_EQ(lines.size(), 9u) << theta << " " << phi;
+            // The nine edges of the three faces in sight meet in seven corners. An edge cut short
+            // would still be one of nine lines, but its loose end would be an eighth point.
+            EXPECT_EQ(corners_of(lines).size(), 7u) << theta << " " << phi;
         }
 }
 
